Make the reading helpers of PStream cope with streams that deliver their data in pieces. Read may return fewer bytes than requested without an error, yet ReadBuffer and the length prefixes of ReadPascalStr and ReadPascalStr1 fail after one short Read, even when the rest would follow. ReadCharString carries on after a short Read of its text, but its prefix fails in the same way. A short Read should not count as the end of the data. Data that really ends early must still fail with today's messages, and an error from a later Read should reach the caller.

The contract of Read allows a short count without an error, and the comment at the top of the file says so. The reading helpers draw two different conclusions from that. The text loop in ReadCharString asks again until a Read returns no bytes, and only then treats the data as ended. ReadBuffer calls Read once and fails as soon as got differs from size. The two Pascal readers do the same with their 2-byte prefix.

The single call works as long as a stream returns fewer bytes only at its end. A stream that passes on whatever its source has ready, such as a pipe or a decompressor, may stop in the middle of a number and supply the rest on the next call. ReadBuffer then reports missing data although nothing is missing.

Take ReadBuffer with a size of 4 on a stream that hands out at most 3 bytes per call. Today the only Read sets got to 3, and the result is "Expected 4 bytes, got 3", with the fourth byte still waiting. With the new behaviour a second Read asks for the remaining 1 byte, got becomes 4, and the call succeeds.

The inconsistency is plainest in ReadCharString. Its text loop is built for short reads, but its 4-byte length comes through ReadBuffer, so the same stream can fail before the tolerant loop is reached. Correcting ReadBuffer corrects that prefix as well, without a special case. It also helps callers that read fixed fields, for example the mesh cache reader with its 4-byte version.

I put the rule into one file-local function, readFully, which repeats Read until size bytes are there, an error occurs or a Read brings nothing. It is a free function in an unnamed namespace because Read is public and the class declaration need not change. The stop condition is the one ReadCharString already relies on, so I am not asking derived streams for anything new.

The count needs care. Read sets its count afresh on each call, so handing the caller's read pointer straight to repeated calls would leave only the last piece in it, and at the end of the data that piece is 0. readFully therefore receives each count in a local n and adds it to *read. For a Pascal string cut off after 1 byte of its prefix, the second Read returns nothing, *read stays 1, and the message is still "expected 2 bytes, got 1".

The loop is a do-while on purpose. Today ReadBuffer calls Read even for a size of 0, so a stream that refuses to read, perhaps because it is closed, can report its own error. A loop that tests first would silently skip that call. A negative size also keeps its result: Read moves nothing, the loop stops, and got is 0, which differs from size and fails as before.

Errors change in one respect. If the first Read is short and the next one fails, the caller now gets the error of that second Read, where today it gets the count message. I think that is better, because the stream's own error names the cause. The cost is one additional Read when data really ends early, and on a source that waits for data that Read may wait as well. That is inherent in not treating a short count as the end.

ReadPascalStr and ReadPascalStr1 read the same prefix, make the same count check and use the same text for a buffer that is too small. They differ in the name they report and in the byte that ReadPascalStr1 needs for its terminator. Rather than change the same sequence twice, I move it into readPascalPrefix, which takes the name and the number of extra bytes. With an extra of 0 the comparison is equivalent to len16 > capacity, and with 1 it is the present len16 + 1 > bufferSize, so the limits do not move.

I stop at the prefix and do not merge the two functions completely. Their length parameters have different types, and one writes a terminator while the other does not, so a common body would need more switches than it saves lines. The text itself still goes through ReadBuffer. It is virtual, so a derived class that overrides it keeps control over how text is fetched.

As an example, the string "abc" is stored as the bytes 3, 0 and the three letters. On a stream that gives one byte per call, ReadPascalStr today fails with "expected 2 bytes, got 1". With the new behaviour two Reads complete the prefix, len16 is 3, ReadBuffer gathers the letters in three more Reads, *read becomes 5 and *length becomes 3.

ReadCharString should use the same function, otherwise the rule for the end of the data exists twice. Each round now fills the current capacity completely, and room left over afterwards means that the data has ended. The loop therefore grows the string only after a full round and stops when capacity equals len. A length of 200000 still goes through the capacities 65536, 131072 and 200000, and a corrupt length still costs memory only in step with the bytes that arrive. If reserve fails, ptr() is null, the loop ends and the final length check reports it, as it does now.

I leave writing alone. WriteBuffer checks the count of its one Write and reports a shortfall, and a short write often means that the medium is full, so repeating it is a separate decision. The comment at the top of the file has to state this difference, because it currently describes all helpers as merely checking counts.

A test should use a stream with a settable maximum per Read and run ReadBuffer, both Pascal readers and ReadCharString with pieces of 1 and 3 bytes, comparing text, length and *read with an unlimited stream. It should also cut the data inside a prefix and inside a text and expect the present messages, with *read equal to 1 for a half prefix. Further cases are an error on the second Read, which must come back unchanged, and a buffer of 10 in ReadPascalStr1, which accepts 9 characters and refuses 10. A CharString longer than 131072 bytes, delivered in uneven pieces, covers both growth steps.

@@ -1,9 +1,11 @@
 /*
  * Builds length-prefixed strings and all-or-nothing transfers on the virtual Read and Write of the
- * derived streams. Those may move fewer bytes than asked without an error, so the helpers here
- * check the counts. Reading a string takes the prefix first and checks it against the buffer, or
- * grows the string step by step, before the text is accepted. Nothing is rewound after a failure:
- * the position stays wherever the last transfer left it.
+ * derived streams. Those may move fewer bytes than asked without an error. The reading helpers go
+ * on after a short Read and take only a Read that brings nothing as the end of the data, so a
+ * stream may deliver in pieces of any size. The writing helpers do not repeat a short Write.
+ * Reading a string takes the prefix first and checks it against the buffer, or grows the string
+ * step by step, before the text is accepted. Nothing is rewound after a failure: the position
+ * stays wherever the last transfer left it.
  */
 #include "utils/core/p_stream.h"
 
@@ -11,6 +13,39 @@
 
 using ZUtils::CharString;
 using ZUtils::ErrorCode;
+
+namespace {
+
+// Repeats Read until `size` bytes have come, an error occurs or a Read brings nothing. Running out
+// of data is no error here: the caller compares `read`, the sum of all rounds, with `size`.
+ErrorCode readFully(PStream& stream, void* data, int32_t size, int32_t* read) {
+  char* const out = static_cast<char*>(data);
+  *read = 0;
+  // Read is called at least once, so that a size of 0 still brings out the stream's own error.
+  do {
+    // Read sets its count afresh, so each round gets a count of its own.
+    int32_t n = 0;
+    ErrorCode e = stream.Read(out + *read, size - *read, &n);
+    if (n > 0) *read += n;
+    if (e) return e;
+    if (n <= 0) break;
+  } while (*read < size);
+  return ErrorCode();
+}
+
+// Reads the 2-byte length of a Pascal string and refuses it when the text and `extra` more bytes
+// do not fit the buffer. `where` names the calling function in the errors and must be a literal.
+ErrorCode readPascalPrefix(PStream& stream, const char* where, int32_t bufferSize, int32_t extra,
+                           uint16_t* length, int32_t* read) {
+  ErrorCode e = readFully(stream, length, 2, read);
+  if (e) return e;
+  if (*read < 2) return ErrorCode(where, -1, "expected %i bytes, got %i", 2, *read);
+  if (int32_t(*length) + extra > bufferSize)
+    return ErrorCode(where, -1, "Buffer length = %i too short for %i characters", bufferSize, int(*length));
+  return ErrorCode();
+}
+
+}  // namespace
 
 PStream::~PStream() = default;
 
@@ -24,7 +59,7 @@
 
 ErrorCode PStream::ReadBuffer(void* data, int32_t size) {
   int32_t got = 0;
-  ErrorCode e = Read(data, size, &got);
+  ErrorCode e = readFully(*this, data, size, &got);
   if (e) return e;
   if (got != size) return ErrorCode("PStream::ReadBuffer", -1, "Expected %i bytes, got %i", size, got);
   return ErrorCode();
@@ -51,12 +86,9 @@
   if (!read) read = &local;
   *length = 0;
   uint16_t len16 = 0;
-  ErrorCode e = Read(&len16, 2, read);
+  // No terminator is stored, so the text may fill the buffer completely.
+  ErrorCode e = readPascalPrefix(*this, "PStream::ReadPascalStr", capacity, 0, &len16, read);
   if (e) return e;
-  if (*read < 2) return ErrorCode("PStream::ReadPascalStr", -1, "expected %i bytes, got %i", 2, *read);
-  if (len16 > capacity)
-    return ErrorCode("PStream::ReadPascalStr", -1, "Buffer length = %i too short for %i characters", capacity,
-                     int(len16));
   if (len16 != 0) {
     e = ReadBuffer(data, len16);
     if (e) return e;
@@ -73,13 +105,9 @@
   const int32_t bufferSize = *length;
   *length = 0;
   uint16_t len16 = 0;
-  ErrorCode e = Read(&len16, 2, read);
+  // The extra one is the terminator: a buffer of 10 takes at most 9 characters.
+  ErrorCode e = readPascalPrefix(*this, "PStream::ReadPascalStr1", bufferSize, 1, &len16, read);
   if (e) return e;
-  if (*read < 2) return ErrorCode("PStream::ReadPascalStr1", -1, "expected %i bytes, got %i", 2, *read);
-  // The extra one is the terminator: a buffer of 10 takes at most 9 characters.
-  if (int32_t(len16) + 1 > bufferSize)
-    return ErrorCode("PStream::ReadPascalStr1", -1, "Buffer length = %i too short for %i characters",
-                     bufferSize, int(len16));
   if (len16 != 0) {
     e = ReadBuffer(data, len16);
     if (e) return e;
@@ -112,24 +140,21 @@
   int32_t capacity = std::min(len, kFirstChunk);
   int32_t got = 0;
   s.reserve(capacity, false);
-  while (got < len && s.ptr()) {
-    if (got == capacity) {
-      // Doubled in 64 bits, since twice 2^30 no longer fits an int32_t.
-      capacity = int32_t(std::min<int64_t>(len, int64_t(capacity) * 2));
-      s.reserve(capacity, true);
-      if (!s.ptr()) break;
-    }
+  // Each round fills the present capacity; a failed reserve leaves a null text and ends the loop.
+  while (s.ptr()) {
     int32_t n = 0;
     // The pointer is fetched anew each round because reserve may have moved the text.
-    e = Read(s.makeUnique() + got, capacity - got, &n);
+    e = readFully(*this, s.makeUnique() + got, capacity - got, &n);
     if (e) {
       s.reset();
       return e;
     }
-    // No bytes means the data has ended; without this the loop would not finish. The length check
-    // below reports it.
-    if (n <= 0) break;
     got += n;
+    // Room left over means the data has ended; the length check below reports it.
+    if (got < capacity || capacity == len) break;
+    // Doubled in 64 bits, since twice 2^30 no longer fits an int32_t.
+    capacity = int32_t(std::min<int64_t>(len, int64_t(capacity) * 2));
+    s.reserve(capacity, true);
   }
   if (char* text = s.makeUnique()) text[got] = 0;
   // Both early end of data and a failed allocation arrive here, and the partial text is dropped.
